When the player chooses Chi and the list of options holds more than one entry, the table always stops and asks which chi is meant. It does so even when every entry completes the same run and the hand's copies of the needed tiles are identical, so that any answer gives the same meld and leaves the same hand. That question costs a click and decides nothing. In that case the chi should be made at once, as it is for a single option. The table must still ask when the runs differ, or when a red five makes the copies differ.

The kChi case of ApplyMenuCommand decides between acting and asking with one comparison: if h.chiOptionCount is greater than 1, it returns TableState::kChiChoice. Otherwise it calls ExecuteChi with option 0, plays kChiSound, moves turnCounter to the human's seat and returns TableState::kHumanDiscard. The count is the only thing it looks at, so two entries that lead to the same result are treated exactly like two different runs.

Such repeated entries are probable. A ChiOption records the two hand slots as well as the two partner kinds, and Player::chiOptions has room for fifteen of them, while one discard can complete a run in three ways at most. That suggests CanChi lists one option per combination of slots, so a duplicate partner tile yields a second entry for the same run. I infer this from the record and have not confirmed it in CanChi, so it still has to be checked. If CanChi already merges such entries, the new test simply never fires and the behaviour is the present one.

Take a discard of three of characters, kind 0x1002, and a hand that holds 0x1000 once, 0x1001 twice and no other partner for it. If both copies of 0x1001 are listed, chiOptionCount is 2 and both options have kind 1, with the discard as the highest tile. The present code returns kChiChoice. With the new test both options are the same run and the two copies of 0x1001 are alike, so ExecuteChi(h, 0) runs at once and the state becomes kHumanDiscard.

The case that must keep asking is the red five. Suppose the discard is 0x805 and the hand holds 0x803, 0x804 and 0x10000804. The run is the same whichever five goes into it, but giving away the red one or keeping it matters for the score. Masked with kDiscardMask, the two fives are 0x804 and 0x10000804, which differ, so ChiNeedsChoice returns true and the player is asked as today. Different runs are settled earlier, because the first option that is not the same run as option 0 also returns true.

I compare copies by scanning Player::hand for the partner kind, and I do not read the tiles at slotA and slotB of every option. The slot comparison would be a little more direct, but it would rest on the slots still pointing at the tiles they were recorded for, and on every distinct copy having its own entry. The scan needs neither. It is also the cautious direction: if the hand mixes red and plain copies of a partner, the table asks, whatever the option list happens to contain.

The mask matters here. kDiscardMask keeps the kind plus the red-five and marked-white flags, and drops the display bits. Comparing whole tile codes would let a display bit turn two equal tiles into different ones and bring the needless question back. Comparing kinds alone would lose the red five. The marked white dragon can never be a chi partner, but its flag does no harm in the comparison.

Another route is to remove repeated entries where the list is built. That would change what every reader of chiOptions and chiOptionCount gets, including the test a computer player's claim goes through and the choice state's lookup by clicked tile. The question I want to avoid is asked in this one case of ApplyMenuCommand, so deciding it here leaves the list itself alone and keeps the effect on the human's command.

Two defensive details belong in the test. A ChiOption with kind 0 means no chi, so if option 0 has that kind the function returns true and the table asks, because there is no described run to reason about. HandCopiesAreAlike returns false when the hand holds no copy of the kind at all, which again leads to the question. An incomplete or inconsistent list therefore gets the treatment it gets now when the count is above 1, and does not trigger an automatic call.

The partner order is the remaining subtlety. For a fixed discard, equal option kinds already imply the same two partners, but SameChiRun compares the partners as well and accepts them in either order. That costs almost nothing, and it means the function does not depend on which partner the list puts first.

For the player, the visible difference is that the choice step disappears when it has nothing to decide. If that step offers a way to back out, it is no longer passed through in these cases, which matches what already happens with a single option. The sound, the turn counter and the returned state come from the same lines that serve a single option. The call can use index 0 because all entries are equivalent once ChiNeedsChoice has returned false. The table's update assigns the returned state directly, so it needs no change.

I leave the kan case alone. Its options carry a kind and a tile, and two entries there normally name two different kans, so its count test asks a real question. The comment above ApplyMenuCommand should say when a chi asks, and the comment inside the case has to change, because several options no longer always lead to the choice state. The helpers go into an unnamed namespace, since only this code needs them, and the headers that declare Player, ChiOption and the tile functions are included directly now that their members are used by name.

A test should pin four situations with the bar closed and the command set to kChi. Two equal options over identical copies must return kHumanDiscard, build one meld and set turnCounter to the human's seatIndex. The same two options with one partner copy flagged kTileRedFive must return kChiChoice and leave the hand untouched. Two options with different kinds must return kChiChoice as well. Finally, a count of 2 over default ChiOption records must still ask, which protects the kind 0 rule.

@@ -1,11 +1,16 @@
 // The human's action bar: what it offers for each reason it opens, and what each command does.
+#include <cstddef>
+
 #include "engine/game_options.h"
 #include "mahjong/calls.h"
 #include "mahjong/draw_discard.h"
 #include "mahjong/hand_helpers.h"
 #include "mahjong/match_hooks.h"
+#include "mahjong/meld.h"
+#include "mahjong/player.h"
 #include "mahjong/round_state.h"
 #include "mahjong/rule_checks.h"
+#include "mahjong/tile.h"
 #include "mahjong/win_evaluation.h"
 #include "table/action_menu.h"
 #include "table/confirm_dialog.h"
@@ -13,6 +18,47 @@
 #include "table/table_sounds.h"
 
 namespace zeq {
+
+namespace {
+
+// Whether it makes no difference which copy of `kind` a call takes from the hand: every copy
+// carries the same red-five and marked-white flags. How a tile is displayed plays no part. False
+// when the hand holds no such tile.
+bool HandCopiesAreAlike(const Player& player, TileKind kind) {
+  TileCode first = 0;
+  for (const TileCode tile : player.hand) {
+    if (KindOf(tile) != kind) continue;
+    const TileCode copy = tile & kDiscardMask;
+    if (first == 0) first = copy;
+    if (copy != first) return false;
+  }
+  return first != 0;
+}
+
+// Whether two options for the same discard build the same run, from whichever hand slots. The
+// partners may be recorded in either order.
+bool SameChiRun(const ChiOption& a, const ChiOption& b) {
+  if (a.kind != b.kind) return false;
+  const bool sameOrder = a.tileA == b.tileA && a.tileB == b.tileB;
+  const bool swapped = a.tileA == b.tileB && a.tileB == b.tileA;
+  return sameOrder || swapped;
+}
+
+// Whether the player has to be asked which chi it means. Options that differ only in the slots
+// of identical tiles give the same meld and leave the same hand, so they are no choice; giving
+// away a red five or keeping it is one.
+bool ChiNeedsChoice(const Player& player) {
+  if (player.chiOptionCount <= 1) return false;
+  const ChiOption& first = player.chiOptions[0];
+  // An option of kind 0 describes no run, so nothing can be decided for the player.
+  if (first.kind == 0) return true;
+  for (int i = 1; i < player.chiOptionCount; ++i) {
+    if (!SameChiRun(first, player.chiOptions[static_cast<size_t>(i)])) return true;
+  }
+  return !HandCopiesAreAlike(player, first.tileA) || !HandCopiesAreAlike(player, first.tileB);
+}
+
+}  // namespace
 
 // Fills the player's call flags for one opening of the bar. The offers and CanDeclareRiichi are
 // called for what they record in the player, since their results are dropped here, while the two
@@ -45,7 +91,8 @@
 }
 
 // Carries out the chosen command and returns the state to go to, leaving the table's own state
-// field alone. While the bar is still requested open, no command runs.
+// field alone. While the bar is still requested open, no command runs. A chi goes to its choice
+// state only when the answer would change the meld or the hand that is left.
 TableState Table::ApplyMenuCommand() {
   ActionMenu& menu = *GetActionMenu();
   if (menu.openRequest != 0) return TableState::kMenuOpen;
@@ -59,9 +106,10 @@
       turnCounter = h.seatIndex;
       return TableState::kHumanDiscard;
     case MenuCommand::kChi:
-      // With several options nothing is executed or sounded yet; the choice state takes over. A
-      // single option is always index 0.
-      if (h.chiOptionCount > 1) return TableState::kChiChoice;
+      // With a real choice nothing is executed or sounded yet; the choice state takes over.
+      // Otherwise there is a single option, or all of them come to the same, and index 0 stands
+      // for them.
+      if (ChiNeedsChoice(h)) return TableState::kChiChoice;
       ExecuteChi(h, 0);
       PlayTableSound(kChiSound);
       turnCounter = h.seatIndex;
